`textOf` is meant to give the text of an attribute whatever its encoding, but for binary numeric attributes it returns the stored bytes as characters. A US value of 1 comes back as a control character, and a US value of 0 comes back empty, as if the attribute were absent. `textOf` should return readable decimal text for US, SS, UL, SL, FL and FD attributes, with several values separated by a backslash as in DICOM number strings. Where the dictionary allows US or SS, the data set's Pixel Representation should decide the sign. Text attributes and the results of `numbersOf` must stay as they are.

`textOf` looks up the element, takes its `ByteValue` and builds a `std::string` straight from the pointer and the length. It then trims trailing spaces and NULs. That is right for an attribute that is stored as text, but nothing on this path looks at the value representation. A binary number is therefore passed on as raw bytes, although the header describes these functions as giving values whatever their encoding.

The trimming makes the binary case worse. A US value of 0 is two NUL bytes, which count as pure padding, so the result is an empty string. The header uses an empty string to mean that the attribute is absent, so a caller cannot tell a stored zero from a missing one. A US value of 1, on a little-endian host, is the bytes 01 00 and comes back as the single control character 0x01.

The need is real in the reader, which uses `textOf` on the planar configuration attribute as well as on plain text attributes such as the photometric interpretation. Planar configuration is a US attribute, and its text goes through `printableText` into a `QString`. That use is probably the fallback for when `numberOf` finds no number, so it must keep working when the stored bytes hold no whole value.

`numbersOf` already knows how to decode the binary representations: it has a chain that maps FD, FL, UL, SL, SS, US and US_SS to C++ types and calls `appendBinary`. I do not want a second copy of that chain for text, because the two would drift apart as soon as someone adds a representation to one of them. So the mapping moves into a helper, `forEachBinary`, which hands each decoded value to a callable. `numbersOf` passes a callable that pushes a double, and the text side passes one that writes digits.

The simpler route would be to call `numbersOf` from `textOf` and print the doubles. I reject it for two reasons. First, an FL value has already been widened by then, so a stored 0.1f would print as 0.10000000149011612, digits that the file never held. Second, `numbersOf` treats an attribute with an infinity or NaN as no number, and text that a person reads should be able to say that the value is `inf`. Passing each value on in its own type lets `std::to_chars` produce the shortest text that reads back to the same float or double.

The byte loop itself stays as it is. It reads only whole values, copies them with `memcpy` and ignores trailing bytes, and both users want exactly that. Only its last step changes: it calls the callable instead of converting to double and pushing. The conversion to double moves into the lambda in `numbersOf`, so that function gets the same doubles in the same order, and the finite check after it still applies.

The sign needs one decision. `numbersOf` takes `signedSamples` from its caller, but `textOf` has no such parameter, and I cannot add one without touching the header. When `vrOf` answers US_SS, the file has not said which of the two types it used. DICOM leaves that to Pixel Representation, (0028,0103), which `textOf` can read through `numberOf` because it has the data set at hand. A value of 1 means signed; any other value, or an absent attribute, means unsigned, which matches the default of `numbersOf`. An explicit US or SS is not affected by this lookup.

Take a US attribute with the value 512. On a little-endian host its bytes are 00 02, so today the text is a NUL followed by the character 0x02, because only trailing padding is trimmed. With the new code `forEachBinary` reads one `std::uint16_t` and the text is "512". The zero that comes back empty today becomes "0".

An FL attribute with the single value 2.5 shows the same fault. Its bytes are 00 00 20 40, so the present text is two NULs, a space and an at sign. The new text is "2.5". Two such values give "2.5\2.5", the same separator that `appendText` splits on. For a US_SS element with the bytes FF FF, the text is "-1" when Pixel Representation is 1 and "65535" otherwise.

The case without a whole value needs care. A US element of one byte yields nothing from `forEachBinary`, so the text of its numbers is empty. `textOf` then falls through to the present path and returns the raw bytes without padding, as it does now, which keeps a malformed attribute visible to the reader's message. The same fall-through serves every text representation, because `forEachBinary` does nothing for a VR outside its list. DS, IS, CS and UI attributes therefore come out exactly as before.

The output format follows `std::to_chars` without a format argument. Integers are plain decimal digits. Floating-point values take the shorter of fixed and scientific notation, so 100000.0 is written as "1e+05", which is also a legal form in a decimal string. The longest shortest-form double has 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 is enough and the error code of the call needs no handling. The file already depends on `std::from_chars` for doubles, so `std::to_chars` from the same header is a reasonable thing to rely on.

Two smaller things have to follow. The comment in `numbersOf` about VRs "not listed here" stops being true once the list lives in the helper, so it has to say which VRs leave the values empty. The fixed-width integer types now matter in one more place, so I include `<cstdint>` directly, along with `<array>` for the digit buffer.

Tests should pin down the text of a US zero, a US 512, a negative SS, an FL 0.1 that prints as "0.1", and an FD attribute with two values joined by a backslash. They should also cover a US_SS element, stored without a VR, with and without Pixel Representation 1, and a one-byte US element that still returns its raw byte. A padded CS value should come back trimmed as it does today. For `numbersOf`, one check per binary representation is enough to show that moving the mapping has changed no result, plus one with an infinite FD that still gives an empty list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracking/dicomAttributes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gdcmDataSet.h>
 #include <gdcmDict.h>
@@ -21,14 +23,36 @@
     return gdcm::Global::GetInstance().GetDicts().GetDictEntry(element.GetTag()).GetVR();
 }
 
-template <typename Value>
-void appendBinary(const char* bytes, std::size_t length, std::vector<double>& values) {
+// Calls `use` with each Value held in the bytes, in order.
+template <typename Value, typename Use>
+void forEachValue(const char* bytes, std::size_t length, Use& use) {
     // Only whole values are read, and trailing bytes are ignored: 10 bytes as doubles give one
     // value. memcpy avoids misaligned reads, and the bytes are taken in host order.
     for (std::size_t at = 0; at + sizeof(Value) <= length; at += sizeof(Value)) {
         Value value{};
         std::memcpy(&value, bytes + at, sizeof(Value));
-        values.push_back(static_cast<double>(value));
+        use(value);
+    }
+}
+
+// Calls `use` with each value of a binary numeric VR, in the type the VR stands for, so that a
+// float is not widened before it is used. Any other VR gives no call. US_SS, the dictionary's
+// "US or SS", is read as signed where `signedSamples`.
+template <typename Use>
+void forEachBinary(const gdcm::VR& vr, const char* bytes, std::size_t length, bool signedSamples,
+                   Use use) {
+    if (vr == gdcm::VR::FD) {
+        forEachValue<double>(bytes, length, use);
+    } else if (vr == gdcm::VR::FL) {
+        forEachValue<float>(bytes, length, use);
+    } else if (vr == gdcm::VR::UL) {
+        forEachValue<std::uint32_t>(bytes, length, use);
+    } else if (vr == gdcm::VR::SL) {
+        forEachValue<std::int32_t>(bytes, length, use);
+    } else if (vr == gdcm::VR::SS || (vr == gdcm::VR::US_SS && signedSamples)) {
+        forEachValue<std::int16_t>(bytes, length, use);
+    } else if (vr == gdcm::VR::US || vr == gdcm::VR::US_SS) {
+        forEachValue<std::uint16_t>(bytes, length, use);
     }
 }
 
@@ -66,16 +90,44 @@
     }
 }
 
+// The values of a binary numeric VR as decimal text, separated by '\' as in a DS or IS; empty if
+// the VR is no binary number or the bytes hold no whole value.
+std::string binaryText(const gdcm::VR& vr, const char* bytes, std::size_t length,
+                       bool signedSamples) {
+    std::string text;
+    forEachBinary(vr, bytes, length, signedSamples, [&text](auto value) {
+        // The shortest form of a double takes at most 24 characters, so the buffer always fits.
+        std::array<char, 32> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        if (!text.empty()) {
+            text += '\\';
+        }
+        text.append(digits.data(), result.ptr);
+    });
+    return text;
+}
+
 } // namespace
 
 std::string textOf(const gdcm::DataSet& dataSet, const gdcm::Tag& tag) {
     if (!dataSet.FindDataElement(tag)) {
         return {};
     }
-    const gdcm::ByteValue* bytes = dataSet.GetDataElement(tag).GetByteValue();
+    const gdcm::DataElement& element = dataSet.GetDataElement(tag);
+    const gdcm::ByteValue* bytes = element.GetByteValue();
     if (bytes == nullptr || bytes->GetPointer() == nullptr) {
         return {};
     }
+    const gdcm::VR vr = vrOf(element);
+    // Where the VR may be US or SS, the data set's Pixel Representation tells which: 1 is signed.
+    const bool signedSamples =
+        vr == gdcm::VR::US_SS && numberOf(dataSet, gdcm::Tag(0x0028, 0x0103)) == 1.0;
+    std::string numbers =
+        binaryText(vr, bytes->GetPointer(), bytes->GetLength(), signedSamples);
+    if (!numbers.empty()) {
+        return numbers;
+    }
+    // Text, or a binary attribute too short for one value, which is given as it is stored.
     std::string text(bytes->GetPointer(), bytes->GetLength());
     // The std::string(" \0", 2) keeps the NUL in the set, so both space and NUL padding are
     // trimmed. A value of only padding gives an empty string.
@@ -99,22 +151,14 @@
     const char* data = bytes->GetPointer();
     const std::size_t length = bytes->GetLength();
     const gdcm::VR vr = vrOf(element);
-    // VRs not listed here, such as text VRs other than DS and IS, leave values empty, so numbersOf
-    // returns nothing for them.
+    // VRs that forEachBinary does not know, such as text VRs other than DS and IS, leave values
+    // empty, so numbersOf returns nothing for them.
     if (vr == gdcm::VR::DS || vr == gdcm::VR::IS) {
         appendText(std::string(data, length), values);
-    } else if (vr == gdcm::VR::FD) {
-        appendBinary<double>(data, length, values);
-    } else if (vr == gdcm::VR::FL) {
-        appendBinary<float>(data, length, values);
-    } else if (vr == gdcm::VR::UL) {
-        appendBinary<std::uint32_t>(data, length, values);
-    } else if (vr == gdcm::VR::SL) {
-        appendBinary<std::int32_t>(data, length, values);
-    } else if (vr == gdcm::VR::SS || (vr == gdcm::VR::US_SS && signedSamples)) {
-        appendBinary<std::int16_t>(data, length, values);
-    } else if (vr == gdcm::VR::US || vr == gdcm::VR::US_SS) {
-        appendBinary<std::uint16_t>(data, length, values);
+    } else {
+        forEachBinary(vr, data, length, signedSamples, [&values](auto value) {
+            values.push_back(static_cast<double>(value));
+        });
     }
     // Binary FD and FL values can hold infinities or NaN; an attribute with any of them counts as
     // no number.
